The result-check cases give a bound or a residual report a wrong ID, but each case expecting a subject finding changes one ID only: the problem ID for the lower bound and the primal report, the program ID for the upper bound and the dual report. A check that ignored the other ID there would still pass. Please cover the missing ID for both bounds and both reports, and also a lower bound whose two IDs are swapped. Case names should say which ID is wrong, because two of them say "program" while the problem ID is changed.

A bound and a residual context each carry a problem ID and a program ID, and either one being wrong should make the answer belong to something else. The present cases split that between them. The lower bound case sets `problem_id` to `kOther`, the upper bound case sets `program_id`, the primal report case sets `problem_id` and the dual report case sets `program_id`. Each of the four parts is therefore tested through one of its two IDs.

That would be enough if I could rely on one shared comparison behind all four parts. The program does have a `same_identity` helper that takes both IDs, and the check probably uses it. The table should not depend on that, though. Its purpose is to pin the result, and a later change that handles the lower and upper bound separately could drop one comparison without any of these four cases noticing.

A concrete input shows the gap. Suppose the lower bound were compared by `problem_id` alone. The present case, with `problem_id` set to `kOther`, still yields `kBoundSubject`, so it passes. With the new case, `problem_id` is left correct and `program_id` is `kOther`. The weakened check would then raise no subject finding, while the case expects exactly `kBoundSubject`, so it fails as it should. The primal report works the same way: with only `program_id` wrong, the expected finding is `kResidualSubject`, and a check that reads the problem ID alone would not produce it.

For the upper bound and the dual report the missing half is the problem ID, and I use those two cases to pin the order as well. The upper bound with a wrong `problem_id` also gets a Farkas certificate as its support, which is refused for a bound on its own account. The documented order puts the subject before the support, so the expected list holds `kBoundSubject` and nothing else. The dual report with a wrong `problem_id` also loses its `method_id`, which would be a context finding by itself, and the case expects only `kResidualSubject`. If the problem ID were ignored, both cases would still fail, because the second defect would surface in place of the subject finding.

The lower bound gets one more case, in which `problem_id` holds `kProgram` and `program_id` holds `kProblem`. Both texts are then correct, but each sits in the wrong field. A comparison that only asked whether the two expected texts occur somewhere in the claim would accept this bound, whereas a comparison field by field refuses it with `kBoundSubject`. One such case is enough for me, since it concerns how the pair is compared, and repeating it for every part would add length without much new information.

I considered one loop that stamps a wrong ID on every part in turn. It would be shorter, but the table already gives each situation a name, a function that makes a fresh result and an exact list, and a failing entry is reported under its own name. A loop would need its own way of saying which part and which ID failed. Separate entries next to their counterparts keep the pairs easy to compare, so I stay with the table.

The names need some care once both halves exist. The lower bound case and the primal report case both say "another program" while they change `problem_id`. Beside entries that really do change `program_id`, that wording would mislead whoever reads a failure, so I rename those two to say "another problem". Their inputs and expected findings stay as they are. The upper bound and dual report names already match the ID they change and can remain.

Every new case starts from `full_result()`, so the parts it does not touch stay consistent, and the single expected finding can only come from the part named in the case. No library code has to change, since the header already asks for an answer bound to exactly the program that was asked. What these entries must pin down is the complete list each time: one subject finding, with nothing before it and nothing after it.

@@ -357,7 +357,25 @@
          return r;
        },
        0, {kPrimal}},
-      {"lower bound for another program with a NaN value",
+      {"lower bound for another program of the same problem",
+       [] {
+         LPResult r = full_result();
+         // The problem ID still matches, so a check that read it alone would accept this bound.
+         r.lower_bound->program_id = kOther;
+         return r;
+       },
+       0, {kBoundSubject}},
+      {"lower bound with its two IDs swapped",
+       [] {
+         LPResult r = full_result();
+         // Both texts are the expected ones, but each stands in the other's field. The IDs have to
+         // be compared field by field to refuse this.
+         r.lower_bound->problem_id = kProgram;
+         r.lower_bound->program_id = kProblem;
+         return r;
+       },
+       0, {kBoundSubject}},
+      {"lower bound for another problem with a NaN value",
        [] {
          LPResult r = full_result();
          r.lower_bound->problem_id = kOther;
@@ -396,6 +414,15 @@
          return r;
        },
        0, {kBound}},
+      {"upper bound for another problem, before its Farkas support",
+       [] {
+         LPResult r = full_result();
+         r.upper_bound->problem_id = kOther;
+         // The certificate would give "lp.bound.support" by itself, but the subject comes first.
+         r.upper_bound->support = valid_certificate();
+         return r;
+       },
+       0, {kBoundSubject}},
       {"upper bound for another program",
        [] {
          LPResult r = full_result();
@@ -448,7 +475,14 @@
          return r;
        },
        0, {}},
-      {"primal residual for another program, before its bad metadata",
+      {"primal residual for another program of the same problem",
+       [] {
+         LPResult r = full_result();
+         r.primal_residual->context.program_id = kOther;
+         return r;
+       },
+       0, {kResidualSubject}},
+      {"primal residual for another problem, before its bad metadata",
        [] {
          LPResult r = full_result();
          r.primal_residual->context.problem_id = kOther;
@@ -531,6 +565,15 @@
          return r;
        },
        0, {}},
+      {"dual residual for another problem, before its bad metadata",
+       [] {
+         LPResult r = full_result();
+         r.dual_residual->context.problem_id = kOther;
+         // The empty method would give "lp.residual.context" if the problem ID were ignored.
+         r.dual_residual->context.method_id.clear();
+         return r;
+       },
+       0, {kResidualSubject}},
       {"dual residual for another program",
        [] {
          LPResult r = full_result();
